Building the instances for the remote files handles one remote at a time, so a remote that cannot work is noticed only after the plugins of earlier remotes are already constructed. Their constructors are arbitrary Python code, and the result is then thrown away. Please make an unreadable remote file, an unknown plugin, an unusable id or path, or a state directory that cannot be created stop the operation before any plugin is constructed, even if an earlier plugin would itself have failed. Error messages stay as they are. Rejected paths should no longer leave a state directory behind, also for a single instantiation.

What plan_remotes does today is a single loop. For each path it reads the remote file, calls instantiate_plugin with the remote's plugin, id, connection and vocabulary defaults, and appends the instance. The first failure ends the loop with co_return fail, and the instances vector is dropped with everything already in it.

The trouble is what instantiate_plugin does in the middle of that loop. It creates a state directory under plugin_state_dir() and then goes through make_plugin to construct_plugin, which runs the plugin file and calls the class. That is code written by whoever wrote the plugin. It may open a connection or write into its state directory, and none of that is undone when a later remote turns out to be broken.

Take two remote files. The first has id "alpha" and names an existing plugin, and the second has id "beta" and names the plugin "missing". Under the present lines, alpha's directory is created, its plugin file is run and its class is called. Only then does the second pass reach plugin_file("missing"), which fails with "Plugin 'missing' not found". The caller gets "Failed to instantiate plan remote plugin 'beta'", and the finished alpha instance is discarded.

With the new lines, the first loop reads both files and checks both sets of arguments. The check of beta fails there, with the same inner message and the same outer context. No state directory has been created and no constructor has been called. The same holds if beta's file cannot be read, except that read_remote_file's own error is passed on without the context, exactly as it is now.

So I want three stages in plan_remotes: check every remote, create every state directory, then construct every plugin. Each stage finishes for all remotes before the next begins. Directories come after all the checks because the checks write nothing, and before all the constructors because a directory that cannot be created is also a reason not to run anybody's code. The final loop goes over the remotes in the order they were read, so the instances keep their order.

The obvious smaller alternative is to read all the remote files first and leave the loop over instantiate_plugin alone. read_remote_configs in the core already does that reading. It would catch a malformed file early, but not an unknown plugin, an id that is refused as a directory name, or a directory that cannot be created, since those checks sit inside instantiate_plugin next to the construction. The checks have to come apart from the construction for this to be worth doing.

That separation is also why PluginArguments has to change. At present it holds references, which is fine for an object that lives for one make_plugin call. Once a vector of them outlives the loop iteration that read each remote, those references would dangle. I make the members owned values, and I put the plugin file in as well, so one object carries all that construction needs. The connection table is moved out of the remote, while the plugin name and id are copied, because the id is still needed for the error context.

The checks go into a free function, checked_arguments, which both instantiate_plugin and plan_remotes call. The plugin lookup is a private member of PluginManager, so the function takes its result as a Result<Path> and propagates the failure first. That keeps the present order between the lookup failure and the "remote id" check. In instantiate_plugin the lookup stays a separate statement: plugin_name is moved into the same call, and the evaluation order of arguments would otherwise decide whether the lookup sees an empty name.

One order within a single instantiation does change. Today create_dir_all runs before the two is_valid_utf8 checks, so a ledger whose path is not valid UTF-8 gets a state directory and then fails with "Invalid plugin state directory path". The checks are about the path text and need no directory, so they now come first. The message is the same, but the directory is no longer left behind. If creating the directory would also have failed, the caller now sees the path message instead of the creation error.

Which error is reported also changes when several remotes are broken. If alpha's constructor raises and beta's plugin is unknown, today the caller hears about alpha, and afterwards about beta. That follows directly from not running alpha's constructor until beta is known to be usable. Within one stage the first bad remote in file order still wins.

The outer message is now needed in all three stages, so I give it a small helper, remote_failure, instead of repeating the cat call. It moves the Error through context, which adds a message and keeps the attached detail. That matters for constructor failures, because the detail is the Python exception that make_plugin got from python_step, and it has to stay attached for whoever surfaces it.

Some failures still cannot be known in advance. A constructor that raises for the second remote does so after the first constructor has succeeded, and so does a plugin file that fails while it is run afresh. Finding those out means running plugin code, which is the very thing being postponed. The interpreter lock is still taken inside make_plugin for each plugin, so the checking and directory stages do not hold it across a co_await.

A second remote for the same plugin still gets its own run of the plugin file, because construct_plugin does that for each set of arguments. Two remotes with the same id make create_dir_all run twice for the same directory, as they do now. plan_remotes no longer goes through instantiate_plugin, so load_plugins is awaited once instead of again for each remote. As it fills its cache once, this should make no difference to the result.

A test should use a plugin whose constructor records that it was called, and put a good remote before a bad one. For an unknown plugin, a refused id and a malformed file, it should check that nothing was recorded and that the good remote's state directory does not exist. A storage whose create_dir_all fails for the second id should also leave the record empty. A further case with two good remotes should check that both instances come back in file order with their own configuration and state directory, which would expose any mix-up in the stored arguments.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// What a plugin is made with, besides its class.
+// What a plugin is made with: the file its class is in, and what the class is
+// called with. Holds its values, so that it can outlive the remote it is from.
 struct PluginArguments {
-  const std::string& plugin_name;
-  const std::string& instance_name;
-  const toml::table& config;
-  const toml::table& defaults;
-  const std::string& state_dir;
+  Path file;
+  std::string plugin_name;
+  std::string instance_name;
+  toml::table config;
+  toml::table defaults;
+  Path state_dir;
 };
 
 // The first plugin class of the module: the one instances are made of.
@@ -47,9 +49,9 @@
 
 // Runs the plugin file afresh and calls its plugin class; the class in the
 // cache is not used.
-Ref construct_plugin(const Path& file, const PluginArguments& arguments) {
-  Ref module = run_plugin_file(arguments.plugin_name, file);
-  if (!module) raise(PyExc_ImportError, "Cannot load plugin file " + file.native());
+Ref construct_plugin(const PluginArguments& arguments) {
+  Ref module = run_plugin_file(arguments.plugin_name, arguments.file);
+  if (!module) raise(PyExc_ImportError, "Cannot load plugin file " + arguments.file.native());
   Ref names = module_namespace(module.get());
   const PluginBases bases = import_plugin_bases();
   Ref plugin_class = first_plugin_class(names.get(), bases, arguments.plugin_name);
@@ -57,17 +59,16 @@
   Ref defaults = in_vocabulary_order(python_dict_of(arguments.defaults, TomlDates::AsTaggedText));
   Ref pathlib = check(PyImport_ImportModule("pathlib"));
   Ref state_dir = check(PyObject_CallMethodOneArg(pathlib.get(), str("Path").get(),
-                                                  str(arguments.state_dir).get()));
+                                                  str(arguments.state_dir.native()).get()));
   return check(PyObject_CallFunctionObjArgs(
       plugin_class.get(), str(arguments.plugin_name).get(), str(arguments.instance_name).get(),
       config.get(), defaults.get(), state_dir.get(), nullptr));
 }
 
-Result<std::shared_ptr<PluginInstance>> make_plugin(const Path& file,
-                                                    const PluginArguments& arguments) {
+Result<std::shared_ptr<PluginInstance>> make_plugin(const PluginArguments& arguments) {
   InterpreterLock lock;
   auto object = python_step("Failed to instantiate plugin: ",
-                            [&] { return construct_plugin(file, arguments); });
+                            [&] { return construct_plugin(arguments); });
   if (!object) return fail(std::move(object).error());
   return std::make_shared<PythonPlugin>(std::move(*object));
 }
@@ -88,6 +89,36 @@
   return defaults;
 }
 
+// The arguments of a plugin, checked as far as possible without running its
+// code or writing to the ledger. `file` is the outcome of looking the plugin up.
+Result<PluginArguments> checked_arguments(const Storage& storage, Result<Path> file,
+                                          std::string plugin_name, std::string instance_name,
+                                          toml::table config, toml::table defaults) {
+  if (!file) return fail(std::move(file).error());
+  // The instance name becomes a directory name: it must stay inside plugin_state/.
+  auto name_checked = check_file_name_part("remote id", instance_name);
+  if (!name_checked) return fail(std::move(name_checked).error());
+  Path state_dir = storage.plugin_state_dir() / instance_name;
+  if (!is_valid_utf8(state_dir.native())) return fail("Invalid plugin state directory path");
+  if (!is_valid_utf8(file->native())) return fail("Invalid plugin file path");
+  return PluginArguments{std::move(*file),  std::move(plugin_name), std::move(instance_name),
+                         std::move(config), std::move(defaults),    std::move(state_dir)};
+}
+
+Task<void> create_state_dir(const Storage& storage, const PluginArguments& arguments) {
+  auto created = co_await storage.create_dir_all(arguments.state_dir);
+  if (!created) {
+    co_return fail(std::move(created.error()).context("Failed to create plugin state directory"));
+  }
+  co_return Result<void>{};
+}
+
+// `error` as the failure of the remote `remote_id`, for returning.
+std::unexpected<Error> remote_failure(Error error, const std::string& remote_id) {
+  return fail(std::move(error).context(
+      cat("Failed to instantiate plan remote plugin '", remote_id, "'")));
+}
+
 // The instance's `id` when it is a str; anything raised while reading it is
 // taken as no id.
 std::optional<std::string> id_of(PyObject* object) {
@@ -118,18 +149,13 @@
   auto loaded = co_await load_plugins();
   if (!loaded) co_return fail(std::move(loaded).error());
   auto file = plugin_file(plugin_name);
-  if (!file) co_return fail(std::move(file).error());
-  // The instance name becomes a directory name: it must stay inside plugin_state/.
-  auto name_checked = check_file_name_part("remote id", instance_name);
-  if (!name_checked) co_return fail(std::move(name_checked).error());
-  const Path state_dir = storage_->plugin_state_dir() / instance_name;
-  auto created = co_await storage_->create_dir_all(state_dir);
-  if (!created) {
-    co_return fail(std::move(created.error()).context("Failed to create plugin state directory"));
-  }
-  if (!is_valid_utf8(state_dir.native())) co_return fail("Invalid plugin state directory path");
-  if (!is_valid_utf8(file->native())) co_return fail("Invalid plugin file path");
-  co_return make_plugin(*file, {plugin_name, instance_name, config, defaults, state_dir.native()});
+  auto arguments =
+      checked_arguments(*storage_, std::move(file), std::move(plugin_name),
+                        std::move(instance_name), std::move(config), std::move(defaults));
+  if (!arguments) co_return fail(std::move(arguments).error());
+  auto created = co_await create_state_dir(*storage_, *arguments);
+  if (!created) co_return fail(std::move(created).error());
+  co_return make_plugin(*arguments);
 }
 
 Task<PluginInstances> PluginManager::plan_remotes() {
@@ -137,16 +163,29 @@
   if (!loaded) co_return fail(std::move(loaded).error());
   auto files = co_await list_remote_files(*storage_);
   if (!files) co_return fail(std::move(files).error());
-  PluginInstances instances;
+  // Constructors run plugin code that cannot be undone, so each stage is done
+  // for all remotes before the next: checks, state directories, constructors.
+  std::vector<PluginArguments> prepared;
   for (Path& path : *files) {
     auto remote = co_await read_remote_file(*storage_, std::move(path));
     if (!remote) co_return fail(std::move(remote).error());
-    auto instance = co_await instantiate_plugin(remote->plugin, remote->id, remote->connection,
-                                                defaults_of(remote->vocabulary));
+    auto arguments = checked_arguments(*storage_, plugin_file(remote->plugin), remote->plugin,
+                                       remote->id, std::move(remote->connection),
+                                       defaults_of(remote->vocabulary));
+    if (!arguments) co_return remote_failure(std::move(arguments.error()), remote->id);
+    prepared.push_back(std::move(*arguments));
+  }
+  for (const PluginArguments& arguments : prepared) {
+    auto created = co_await create_state_dir(*storage_, arguments);
+    if (!created) {
+      co_return remote_failure(std::move(created.error()), arguments.instance_name);
+    }
+  }
+  PluginInstances instances;
+  for (const PluginArguments& arguments : prepared) {
+    auto instance = make_plugin(arguments);
     if (!instance) {
-      co_return fail(std::move(instance.error())
-                         .context(cat("Failed to instantiate plan remote plugin '", remote->id,
-                                      "'")));
+      co_return remote_failure(std::move(instance.error()), arguments.instance_name);
     }
     instances.push_back(std::move(*instance));
   }
